The image metadata tests say almost nothing about a metadata record that already holds values when it is passed in. Most reads start from an empty record, and the one record that is reused has both of its checked texts replaced on every read. A getter that wiped the fields a file does not supply, or changed the record on a failed read, would pass. Please cover reads into a filled record: missing, short and numeric keys, a record carried over several files, refused key directories and a null TIFF handle. Existing checks must stay.

The metadata getter has an in-out parameter: a host passes the address of its record pointer, and the header says that a record is created only when that pointer is null. For a record that exists, the header promises that absent, short or numeric keys leave their fields as they were, and that a failure leaves the whole record as it was. Those promises matter to a host that keeps one record and refreshes it from file to file.

The tests barely touch that side. `DateAndTime` reads through `out(record)`, which always passes a null pointer in, so its records are always new. `HostileRead` does the same for the damaged key directories. In both places a field that was left alone and a field that was cleared look identical, because a new record's date and time are empty anyway.

`ClassificationByFirstLetter` is the one place that passes an existing record back in, by releasing it and resetting the owner afterwards. However, each of its files sets both 33000 and 33034, so both texts it compares are replaced every time. Its `archived` check expects 0, but nothing there ever sets that field to anything else, so it cannot show that a read resets it.

The last date case shows the gap. With 34001 set to "1999123" and 34002 set to "235958", the present expectation is "1999-12-3 ::", since the date is just long enough to be read and the time is not. A getter that blanked the hour, minute and second on a short key would also give "::" and pass. If the record starts at 04:03:02, the right answer becomes "1999-12-3 04:03:02", and the blanking getter fails.

I therefore want a starting record in which every field holds something recognisable. `heldRecord` builds one with `kmsc_ImageMetadataCreate` and gives it the marking "HELD MARKING", a description, the date 1987-06-05, the time 04:03:02, the status "OFFLINE" and `archived` set to 1. None of these equals what the file cases are expected to write. The strings come from `kstr_Duplicate`, because the getter frees a string that it replaces, so they have to be blocks of the host heap and not literals.

Comparing such a record field by field in several tests would be long, and it would be easy to forget a field. `fieldsOf` joins all of them into one line, so a single comparison covers the whole record and a failure prints all of it. It shows a null string as "null" and a missing record as "no record", so a read that loses the record fails with a readable text instead of dereferencing null. Two constants hold the line for the starting record: `kHeld` as it was built, and `kHeldOnline` after a successful read that found nothing to store.

The release, call and reset sequence moves into `readInto`, which `ClassificationByFirstLetter` can use as well. The helper also checks that the pointer that comes back is the one that went in. I think that belongs in the helper, because a host may hold the same address elsewhere, and a getter that quietly swapped in another record would break it. A null record is still allowed, and then the pointer check is skipped, which is what the first read in the classification test needs.

For dates, I keep the read into a new record exactly as it is, including its null report slot, and give each case a second expectation for the held record. The existing expected values for new records do not change. I also add 34001 alone and 34002 alone. The first gives "1999-12-31 ::" in a new record and "1999-12-31 04:03:02" in the held one. The second gives "-- 23:59:58" and "1987-06-05 23:59:58". Together they show that the date half and the time half are independent.

The other fields get a table of their own. One file holds only an unrelated vertical key, and one stores all five metadata keys as numbers; both must give `kHeldOnline`. A third sets the marking as text and the description as a number, and a fourth sets only the description. These last two separate 33000 from 33034, which the classification test always sets to the same text. The status and `archived` still change in all four, because a successful read marks the image as online.

The damaged directories need the same treatment, so `HostileRead` gets a second record that starts filled, with its own report. For the ignored keys, entries 0 to 2 must leave everything but the status and `archived` in place. Entry 3 still yields "CONFIDENTAL", because its cut text begins with "c", while the description and the date stay. For the refused directories the whole line must equal `kHeld`, so "OFFLINE" and 1 have to survive. This catches a getter that sets the status before it finds out that the keys cannot be read.

Planted values do not quite show that the getter respects what it wrote itself, so one test carries a record over several files. The first file sets marking, description and the combined date and time. The second sets only "u" and a new date, and the result has to be "UNCLASSIFIED|harbour|1999-12-31 09:41:27|ONLINE|0", with the description and the time still from the first file. This also makes the getter replace strings that it allocated itself, so a double free or a leak should show up under a sanitizer.

In the same test I then set `archived` to 1 and read a refused directory, after which the line must end in "ONLINE|1". Reading the second file once more must bring `archived` back to 0 and leave the rest equal. The order matters: the failure has to come while the record differs from what a successful read would leave, otherwise it would prove nothing. I put a `ReportCapture` in this test too, since the refused file probably makes the library log messages, as in `HostileKeys`.

The null handle is the other failure path. `NullArguments` checks only the message today, so I add that no record appears where none was passed, and that a held record keeps its full `kHeld` line. The message itself is still compared as before.

An alternative would be to start every existing read from a filled record and drop the reads into new ones. That would lose the coverage of record creation and of empty fields in a new record, so I do both reads where the two results can differ. The only new include is `<cstring>`, for `std::strcpy` into the fixed date fields, and each planted text fits its array with its terminator.

@@ -2,6 +2,7 @@
 // value and elevation, and keys of the wrong type or size.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -30,6 +31,46 @@
 std::string when(const Kmsc_ImageMetadata& m) {
   return std::string(m.year) + "-" + m.month + "-" + m.day + " " + m.hour + ":" + m.minute + ":" +
          m.second;
+}
+
+// Every field of a record in one line; a null string shows as "null".
+std::string fieldsOf(const Metadata& record) {
+  if (record == nullptr) return "no record";
+  const auto text = [](const char* s) { return std::string(s != nullptr ? s : "null"); };
+  return text(record->classification) + "|" + text(record->description) + "|" + when(*record) +
+         "|" + text(record->status) + "|" + std::to_string(record->archived);
+}
+
+// A record as a host may hand it in, each field holding a value that none of
+// the files here gives.
+Metadata heldRecord() {
+  Metadata record(kmsc_ImageMetadataCreate(nullptr));
+  if (record == nullptr) return record;
+  record->classification = kstr_Duplicate("HELD MARKING");
+  record->description = kstr_Duplicate("held description");
+  std::strcpy(record->year, "1987");
+  std::strcpy(record->month, "06");
+  std::strcpy(record->day, "05");
+  std::strcpy(record->hour, "04");
+  std::strcpy(record->minute, "03");
+  std::strcpy(record->second, "02");
+  record->status = kstr_Duplicate("OFFLINE");
+  record->archived = 1;
+  return record;
+}
+
+// The fields of heldRecord(), and the same after a read that found no key.
+constexpr char kHeld[] = "HELD MARKING|held description|1987-06-05 04:03:02|OFFLINE|1";
+constexpr char kHeldOnline[] = "HELD MARKING|held description|1987-06-05 04:03:02|ONLINE|0";
+
+// Reads into the record held (a new one when null); a record handed in is
+// filled in place, never exchanged for another.
+void readInto(Metadata& record, TIFF* tif, Report& err) {
+  Kmsc_ImageMetadata* const before = record.get();
+  Kmsc_ImageMetadata* raw = record.release();
+  kgtf_DODImageMetadataGet(tif, &raw, out(err));
+  record.reset(raw);
+  if (before != nullptr) EXPECT_EQ(raw, before);
 }
 
 // One record read from every file: made by the first read, then filled again
@@ -52,10 +93,8 @@
   Metadata record;
   for (const auto& [text, name] : cases) {
     GeoTiffFile file(keysOf("", {{33000, text}, {33034, text}}));
-    Kmsc_ImageMetadata* raw = record.release();
     Report err;
-    kgtf_DODImageMetadataGet(file.in.tif.get(), &raw, out(err));
-    record.reset(raw);
+    readInto(record, file.in.tif.get(), err);
     ASSERT_NE(record, nullptr) << text << ": " << joinedMessages(err.get());
     EXPECT_STREQ(record->classification, name) << text;
     EXPECT_STREQ(record->description, text);
@@ -65,22 +104,58 @@
 }
 
 // 1101 holds 23 characters and libgeotiff's terminator (24 bytes); 34001
-// and 34002 override its date and its time.
+// and 34002 override its date and its time. What no key gives stays as the
+// record had it: empty in a new record, the old value in a held one.
 TEST(ImageMetadata, DateAndTime) {
   const std::string stamp = "ABCD2023-07-14T09:41:27";
-  const std::pair<Texts, const char*> cases[] = {
-      {{{1101, stamp.substr(0, 22)}}, "-- ::"},
-      {{{1101, stamp}}, "2023-07-14 09:41:27"},
-      {{{1101, stamp}, {34001, "19991231"}}, "1999-12-31 09:41:27"},
-      {{{1101, stamp}, {34002, "23.59.58"}}, "2023-07-14 23:59:58"},
-      {{{34001, "1999123"}, {34002, "235958"}}, "1999-12-3 ::"},  // 8 bytes read, 7 not
-  };
-  for (const auto& [texts, expected] : cases) {
-    GeoTiffFile file(keysOf("", texts));
+  const struct {
+    Texts texts;
+    const char *fresh, *held;  // read into a new record, into heldRecord()
+  } cases[] = {
+      {{{1101, stamp.substr(0, 22)}}, "-- ::", "1987-06-05 04:03:02"},
+      {{{1101, stamp}}, "2023-07-14 09:41:27", "2023-07-14 09:41:27"},
+      {{{1101, stamp}, {34001, "19991231"}}, "1999-12-31 09:41:27", "1999-12-31 09:41:27"},
+      {{{1101, stamp}, {34002, "23.59.58"}}, "2023-07-14 23:59:58", "2023-07-14 23:59:58"},
+      {{{34001, "19991231"}}, "1999-12-31 ::", "1999-12-31 04:03:02"},
+      {{{34002, "23.59.58"}}, "-- 23:59:58", "1987-06-05 23:59:58"},
+      // 8 bytes read, 7 not
+      {{{34001, "1999123"}, {34002, "235958"}}, "1999-12-3 ::", "1999-12-3 04:03:02"},
+  };
+  for (const auto& c : cases) {
+    const std::string& text = c.texts.front().second;
+    GeoTiffFile file(keysOf("", c.texts));
     Metadata record;
     kgtf_DODImageMetadataGet(file.in.tif.get(), out(record), nullptr);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(when(*record), expected) << texts.front().second;
+    EXPECT_EQ(when(*record), c.fresh) << text;
+
+    Metadata held = heldRecord();
+    Report err;
+    readInto(held, file.in.tif.get(), err);
+    ASSERT_NE(held, nullptr) << text << ": " << joinedMessages(err.get());
+    EXPECT_EQ(when(*held), c.held) << text;
+  }
+}
+
+// A field whose key is absent or a number keeps the record's own value; the
+// status and the archived flag are set by every read that succeeds.
+TEST(ImageMetadata, FieldsWithoutATextKeyStay) {
+  const struct {
+    GeoKeysSet keys;
+    const char* expected;
+  } cases[] = {
+      {keysOf("4096:5030"), kHeldOnline},
+      {keysOf("1101:3 33000:7 33034=2.5 34001:19991 34002=235958"), kHeldOnline},
+      {keysOf("33034:7", {{33000, "secret"}}),
+       "SECRET|held description|1987-06-05 04:03:02|ONLINE|0"},
+      {keysOf("", {{33034, "harbour"}}), "HELD MARKING|harbour|1987-06-05 04:03:02|ONLINE|0"},
+  };
+  for (const auto& c : cases) {
+    GeoTiffFile file(c.keys);
+    Metadata held = heldRecord();
+    Report err;
+    readInto(held, file.in.tif.get(), err);
+    EXPECT_EQ(fieldsOf(held), c.expected) << joinedMessages(err.get());
   }
 }
 
@@ -169,6 +244,7 @@
         }) {
     TIFF* tif = file.in.tif.get();
     kgtf_DODImageMetadataGet(tif, out(record), out(metadataErr));
+    readInto(held, tif, heldErr);
     nullValue = kgtf_NullValueGet(tif, &value, out(nullErr));
     kgtf_GetElevationInfo(tif, out(elevation), out(elevationErr));
   }
@@ -178,6 +254,8 @@
   int32_t nullValue = -1;
   Elevation elevation;
   Report metadataErr, nullErr, elevationErr;
+  Metadata held = heldRecord();  // the metadata read into a filled record
+  Report heldErr;
 };
 
 // Keys of the wrong type or size are ignored (a null value of the wrong
@@ -198,6 +276,9 @@
     ASSERT_NE(read.record, nullptr) << i << ": " << joinedMessages(read.metadataErr.get());
     EXPECT_STREQ(read.record->classification, i == 3 ? "CONFIDENTAL" : nullptr) << i;
     EXPECT_EQ(when(*read.record), "-- ::") << i;
+    EXPECT_EQ(fieldsOf(read.held),
+              i == 3 ? "CONFIDENTAL|held description|1987-06-05 04:03:02|ONLINE|0" : kHeldOnline)
+        << i << ": " << joinedMessages(read.heldErr.get());
     EXPECT_EQ(read.nullValue, nullValues[i]) << i;
     EXPECT_EQ(read.value, 7.0f) << i;
     EXPECT_EQ(read.elevation, nullptr) << i;
@@ -214,8 +295,38 @@
     EXPECT_EQ(joinedMessages(read.nullErr.get()), "GTIFNew failed");
     EXPECT_EQ(joinedMessages(read.elevationErr.get()), "GTIFNew failed");
     EXPECT_EQ(read.record, nullptr);
+    EXPECT_EQ(joinedMessages(read.heldErr.get()), "GTIFNew failed");
+    EXPECT_EQ(fieldsOf(read.held), kHeld);
     EXPECT_EQ(read.nullValue, 0);
   }
+}
+
+// One record carried over several files: what a file does not give stays from
+// the files before it, and a file that is refused changes nothing.
+TEST(ImageMetadata, RecordCarriedOverFiles) {
+  ReportCapture quiet;
+  Metadata record = heldRecord();
+  Report err;
+  GeoTiffFile full(
+      keysOf("", {{33000, "secret"}, {33034, "harbour"}, {1101, "ABCD2023-07-14T09:41:27"}}));
+  readInto(record, full.in.tif.get(), err);
+  EXPECT_EQ(fieldsOf(record), "SECRET|harbour|2023-07-14 09:41:27|ONLINE|0")
+      << joinedMessages(err.get());
+
+  const char* merged = "UNCLASSIFIED|harbour|1999-12-31 09:41:27|ONLINE|0";
+  GeoTiffFile partial(keysOf("", {{33000, "u"}, {34001, "19991231"}}));
+  readInto(record, partial.in.tif.get(), err);
+  EXPECT_EQ(fieldsOf(record), merged) << joinedMessages(err.get());
+
+  ASSERT_NE(record, nullptr);
+  record->archived = 1;
+  const HostileRead refused({4096, 34736, 1, 9}, {1});  // past the doubles
+  readInto(record, refused.file.in.tif.get(), err);
+  EXPECT_EQ(take(err), "GTIFNew failed");
+  EXPECT_EQ(fieldsOf(record), "UNCLASSIFIED|harbour|1999-12-31 09:41:27|ONLINE|1");
+
+  readInto(record, partial.in.tif.get(), err);
+  EXPECT_EQ(fieldsOf(record), merged) << joinedMessages(err.get());
 }
 
 TEST(ImageMetadata, NullArguments) {
@@ -223,6 +334,11 @@
   Metadata record;
   kgtf_DODImageMetadataGet(nullptr, out(record), out(err));
   EXPECT_EQ(take(err), "Invalid TIFF handle");
+  EXPECT_EQ(record, nullptr);
+  Metadata held = heldRecord();
+  readInto(held, nullptr, err);
+  EXPECT_EQ(take(err), "Invalid TIFF handle");
+  EXPECT_EQ(fieldsOf(held), kHeld);
   EXPECT_EQ(kgtf_NullValueGet(nullptr, nullptr, out(err)), 0);
   EXPECT_EQ(take(err), "Invalid TIFF handle");
   Elevation info;
